In the Windows platform code, OpenForReading, CreateForWriting and NamesOpenFile each open a handle and must then close it by hand wherever they refuse or finish. CreateForWriting even carries a result variable through a chain of checks just to reach its one CloseHandle, and a new check could easily leak a handle that keeps the file locked for others. Make the closing automatic in these three functions, so that each check can simply answer. Returned codes, the order of checks and the moment an existing file is emptied must stay. If recording a file being read runs out of memory, its handle should be closed too.

Three functions open a handle with CreateFileW and then have to decide whether to keep it. OpenForReading closes it by hand when IsDirectory says yes. CreateForWriting collects a code through an if/else chain and closes the handle in a block at the end if that code is not 0. NamesOpenFile stores its comparison in `same` only so that it can call CloseHandle before it returns. The rule is the same each time: the handle is closed unless it is given to the caller. Today that rule is written out three times, in three shapes.

The cost is highest in CreateForWriting. Its checks for a hidden or system file, for a file in use by this run, and for a failed SetEndOfFile are separate refusals, but they have to be branches of one chain because an early return would leak the handle. Such a leak matters here: the handle is opened with GENERIC_WRITE and FILE_SHARE_READ, so one left open would keep other writers away from the file until the process ends.

I want a small class, OwnedHandle, that holds a freshly opened handle and closes it in its destructor unless Release has handed it on. The two opening functions then end with `AsFile(handle.Release())`, and NamesOpenFile never releases, since its handle only serves the comparison. A std::unique_ptr with a custom deleter is the obvious alternative, but its idea of empty is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Its truth test would therefore mislead the next reader, and each helper call would need `get()`. A conversion to HANDLE lets the helper calls and the comparisons with INVALID_HANDLE_VALUE stay as they are. Copying is deleted, because two owners would close the same handle twice.

The point that needs care is the system's last error, because CloseHandle may change it. In a `return LastError();` the int result is computed before local objects are destroyed, so the closing cannot replace the code. The other direction matters as well: CreateForWriting reads GetLastError after a successful open to learn whether the file existed. The constructor only stores the handle and makes no system call, so ERROR_ALREADY_EXISTS is still there to be read.

Take an existing hidden file passed to CreateForWriting. Under the present lines `code` becomes ERROR_ACCESS_DENIED, which is 5, the remaining branches are skipped, the final block closes the handle, and 5 is returned. With the owner, the first check returns 5 directly and the destructor closes the handle. In both cases SetEndOfFile is not reached, so the file keeps its bytes, and `file` keeps the kNoFile it received at the start.

Now take NamesOpenFile with a path that does not exist. CreateFileW gives INVALID_HANDLE_VALUE and the function returns false, today and afterwards. The destructor does run on this path, so it has to skip INVALID_HANDLE_VALUE rather than pass it to CloseHandle. For a path that does open, the whole comparison is evaluated before the handle is closed, just as `same` is computed first today.

One case does behave differently. OpenForReading appends to filesBeingRead before it hands the handle over, and that push_back can throw when memory runs out. At present the handle would then stay open with no one holding it. With the owner it is closed during unwinding, and because a push_back that fails to allocate leaves the vector as it was, no record of a closed handle remains. For that reason Release has to come after the recording and not before it.

A test should pin down that a refusal leaves nothing open. After CreateForWriting refuses a hidden file, the same path should open for writing elsewhere without a sharing violation, and its content should be intact. After OpenForReading refuses a directory, or NamesOpenFile has answered, removing that path should work. The success paths need a check as well: a handle that is returned must still accept a read or a write, which would fail if Release were forgotten. The readers and writers call these functions through the same signatures, so nothing outside has to change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -51,6 +52,23 @@
   const DWORD code = ::GetLastError();
   return code != 0 ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE);
 }
+
+// A handle just opened: closed on every way out of the function that opened
+// it, unless Release has handed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  operator HANDLE() const { return handle; }
+  HANDLE Release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle;
+};
 
 // The raw command line as UTF-8.
 std::string CommandLine() {
@@ -197,19 +215,16 @@
   file = kNoFile;
   std::wstring wide;
   if (const int code = WidePath(path, wide); code != 0) return code;
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   // Windows refuses a directory here by itself; the check keeps it so on
   // systems that let one through.
-  if (IsDirectory(handle)) {
-    ::CloseHandle(handle);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (IsDirectory(handle)) return ERROR_ACCESS_DENIED;
   if (FileIdentity identity; IdentityOf(handle, identity)) {
     filesBeingRead.push_back({handle, identity});
   }
-  file = AsFile(handle);
+  file = AsFile(handle.Release());
   return 0;
 }
 
@@ -244,32 +259,28 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return ERROR_ACCESS_DENIED;
   }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   const DWORD type = TypeOf(handle);
   FileIdentity identity;
   const bool identified = IdentityOf(handle, identity);
-  int code = 0;
   FILE_BASIC_INFO basic;
   if (existed && ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
     // Windows replaces no hidden or system file by a normal one; kept so.
-    code = ERROR_ACCESS_DENIED;
-  } else if (identified && (IsBeingRead(identity) || IsStandardOutputFile(type, identity))) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (identified && (IsBeingRead(identity) || IsStandardOutputFile(type, identity))) {
     // A device this run reads; or standard output, handed over by a Unix
     // shell that runs the program under Wine outside every share mode, whose
     // console text would be written into the data.
-    code = ERROR_ACCESS_DENIED;
-  } else if (existed && type == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
-    code = LastError();  // opened at its start, so this empties it
-  }
-  if (code != 0) {
-    ::CloseHandle(handle);
-    return code;
-  }
-  file = AsFile(handle);
+    return ERROR_ACCESS_DENIED;
+  }
+  // Opened at its start, so this empties it.
+  if (existed && type == FILE_TYPE_DISK && !::SetEndOfFile(handle)) return LastError();
+  file = AsFile(handle.Release());
   return 0;
 }
 
@@ -323,16 +334,14 @@
 bool NamesOpenFile(const std::string& path, FileHandle file) {
   std::wstring wide;
   if (WidePath(path, wide) != 0) return false;
-  const HANDLE named =
+  const OwnedHandle named(
       ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (named == INVALID_HANDLE_VALUE) return false;
   FileIdentity a;
   FileIdentity b;
-  const bool same = TypeOf(named) == FILE_TYPE_DISK && IdentityOf(named, a) &&
-                    IdentityOf(AsHandle(file), b) && SameFile(a, b);
-  ::CloseHandle(named);
-  return same;
+  return TypeOf(named) == FILE_TYPE_DISK && IdentityOf(named, a) &&
+         IdentityOf(AsHandle(file), b) && SameFile(a, b);
 }
 
 bool IsCharacterDevice(FileHandle file) {
